A message queue made while the process has no file descriptors to spare gets no wake-up descriptor. The failure goes unnoticed. PostThreadMessageA still reports success to such a thread, yet a GetMessageA already asleep there never sees the message, and a repaint request cannot rouse it either.

Let such a queue keep working: GetMessageA should notice posts and wake requests within a short, bounded delay, without spinning, and should go back to ordinary wake-ups once a descriptor can be had. Queues that get their descriptor at once should deliver messages and sleep as they do today.

The constructor stores whatever eventfd() returns in wakeDescriptor and looks at it no further. When the process has reached its descriptor limit, that value is -1, and the queue is used as if nothing had happened. The rest of the sleeping logic depends on this one descriptor, so the failure shows up much later, as a thread that hangs.

The hang follows directly from how get and post cooperate. The owner finds no message, sets sleeping to true and calls waitForInput, which polls with a timeout of -1. poll() ignores entries whose descriptor is negative, so the wake-up entry is simply skipped. If no source provides a descriptor with input, nothing is left that can end the call.

Take a queue with wakeDescriptor equal to -1, no sources, and an owner asleep in get. Another thread posts WM_USER + 7. Today post appends the message, finds sleeping true, clears it and calls wake. The write to descriptor -1 fails with EBADF, which is not EINTR, so the loop ends and post returns true. The poster has been told the message is on its way, while the owner stays in poll() indefinitely.

The same holds for wake() when it is called directly. The window layer calls it from its painting code so that the owner looks at its sources again, which is how an invalid window gets its WM_PAINT. Without a descriptor that request is lost as well, and the window stays unpainted until something else happens to end the poll.

Refusing to create the queue would be the strict answer, but it does not fit the interface. MessageQueue::current() returns a reference, and the constructor has no way to report failure short of an exception, which callers of a Win32-style function do not expect. A pipe in place of the eventfd would need two descriptors exactly when there is not even one. A condition variable needs no descriptor, but the owner could not wait on it and on its sources' descriptors at the same time.

What remains is to limit the sleep. If the queue has no wake-up descriptor, waitForInput polls for at most 10 milliseconds and then returns, and the loop in get looks again. Source descriptors stay in the poll set, so their input still ends the wait at once. A post may be noticed about 10 milliseconds late, which is acceptable for a degraded mode, and an idle thread makes roughly a hundred looks per second instead of spinning.

In the example above, sleeping now stays false because there is no descriptor to be woken by. post appends the message, sees no sleeper and returns true without a pointless write. The owner's poll() returns 0 after 10 milliseconds at the latest, get calls peek again, and the WM_USER + 7 message is returned, provided it matches the filter.

The shortage may well be temporary, so the queue should not stay in this mode for good. The natural moment to try again is just before a sleep, inside the locked block of get, since only the owner goes through there. One extra eventfd() call per short sleep is cheap, and a queue that already has its descriptor never makes it.

Gaining a descriptor late opens a race that needs care. Suppose peek finds nothing, then another thread invalidates a window and calls wake() while wakeDescriptor is still -1. If the owner then obtains a descriptor and goes straight into an unlimited poll(), that request is lost for good. So after a successful retry get does not sleep but goes round the loop once more. Any wake() that found -1 came before that second look, and any later one finds a real descriptor and leaves it readable.

This also means wakeDescriptor is no longer fixed once the constructor has run. Only the owner changes it, and it does so under the mutex, so the owner may keep reading it without the lock in waitForInput and drainWake. Other threads may not. wake() therefore copies the value under the mutex and writes after releasing it. post already holds the lock when it checks sleeping, so it copies the descriptor there and needs no second lock. Both then use the same small helper for the write, with its existing retry on EINTR.

The EINTR handling in waitForInput also deserves a thought. Today an interrupted poll() is restarted, which is right for an unlimited wait. Restarting a limited one would begin a fresh 10 milliseconds each time, so a process with a fast interval timer could keep the owner from ever looking again. For the limited wait I let an interruption end the sleep, because the caller looks at the queue anyway. The unlimited wait keeps restarting as before.

drainWake has little to do in this mode. Its read from -1 would fail with EBADF and end the loop, so it is harmless today, but returning early says plainly that there is nothing to clear and saves a system call on each short sleep. As for queues that get their descriptor at construction, sleeping is still set to true before the wait, the timeout is still -1, and a post to a sleeping owner still costs one write. The one addition is the brief lock in a direct wake().

A test can bring the situation about by lowering the soft RLIMIT_NOFILE to the number of descriptors in use, assuming they are numbered without gaps, and then starting a thread that calls GetMessageA. The limit should not go down to 0, because poll() rejects more entries than the limit allows with EINVAL. One case should post from another thread while the owner waits and check that the message arrives. A second should use a source whose idle() starts giving a WM_PAINT and then call wake(), with the source's descriptor() returning -1 so that only the short sleep can help.

A third case should restore the limit while the owner is waiting and then post again, to show that messages keep arriving across the change to ordinary wake-ups. I would keep exact timings out of these tests and use only a generous overall time limit, since a loaded machine can stretch 10 milliseconds considerably. The existing queue tests probably all run with descriptors to spare, so they exercise the unlimited wait and should hold without change.

@@ -30,6 +30,24 @@
     return *queues;
 }
 
+// The longest an owner sleeps at a time, in milliseconds, while its queue has no wake-up
+// descriptor; a post or a wake() goes unnoticed for about as long then.
+constexpr int unwokenWait = 10;
+
+// A descriptor to wake an owner by, or -1 when the system has none to give.
+int openWakeDescriptor()
+{
+    return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+// Makes a wake-up descriptor readable, which ends its owner's poll().
+void signalWake(int descriptor)
+{
+    std::uint64_t one = 1;
+    while (write(descriptor, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 MessageQueue& MessageQueue::current()
@@ -50,8 +68,10 @@
     return found == registry().queues.end() ? nullptr : found->second;
 }
 
+// A queue that gets no wake-up descriptor here works all the same: its owner sleeps for short
+// spells and asks for a descriptor again before each (see get).
 MessageQueue::MessageQueue(DWORD threadId)
-    : threadId(threadId), wakeDescriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+    : threadId(threadId), wakeDescriptor(openWakeDescriptor())
 {
 }
 
@@ -64,30 +84,39 @@
 
 bool MessageQueue::post(const MSG& message)
 {
-    bool asleep;
+    // The descriptor of a sleeping owner, or -1 when there is nobody to wake.
+    int sleeper = -1;
     {
         std::lock_guard lock(mutex);
         if (closed) {
             return false;
         }
         posted.push_back(message);
-        asleep = sleeping;
-        if (asleep) {
+        if (sleeping) {
             sleeping = false;
+            sleeper = wakeDescriptor;
         }
     }
     // An owner that is awake looks at the queue again before it sleeps (see get), so only the
-    // first post to a sleeping owner costs a wake-up.
-    if (asleep) {
-        wake();
+    // first post to a sleeping owner costs a wake-up. An owner without a descriptor never counts
+    // as sleeping: it looks again by itself after a short while.
+    if (sleeper >= 0) {
+        signalWake(sleeper);
     }
     return true;
 }
 
 void MessageQueue::wake()
 {
-    std::uint64_t one = 1;
-    while (write(wakeDescriptor, &one, sizeof one) < 0 && errno == EINTR) {
+    int descriptor;
+    {
+        // The owner may be giving the queue its descriptor at this moment (see get).
+        std::lock_guard lock(mutex);
+        descriptor = wakeDescriptor;
+    }
+    // Without a descriptor the owner's sleep is short, and it looks at its sources after it.
+    if (descriptor >= 0) {
+        signalWake(descriptor);
     }
 }
 
@@ -161,14 +190,24 @@
 {
     while (!peek(message, window, first, last, true)) {
         {
-            // Posts from now on wake the owner; one that came since the look is taken instead.
-            // What the owner has taken already was looked at by peek.
+            // Posts from now on wake the owner, given a descriptor to wake it by; one that came
+            // since the look is taken instead. What the owner has taken already was looked at by
+            // peek.
             std::lock_guard lock(mutex);
             if (std::any_of(posted.begin(), posted.end(),
                             [&](const MSG& waiting) { return matches(waiting, window, first, last); })) {
                 continue;
             }
-            sleeping = true;
+            if (wakeDescriptor < 0) {
+                wakeDescriptor = openWakeDescriptor();
+                if (wakeDescriptor >= 0) {
+                    // A wake() before this moment had nothing to signal, so look once more before
+                    // a sleep that has no time limit.
+                    continue;
+                }
+            }
+            // Still without a descriptor, the sleep is a short one that nobody needs to end.
+            sleeping = wakeDescriptor >= 0;
         }
         waitForInput();
         {
@@ -208,6 +247,9 @@
 
 void MessageQueue::drainWake()
 {
+    if (wakeDescriptor < 0) {
+        return;
+    }
     std::uint64_t count;
     while (read(wakeDescriptor, &count, sizeof count) < 0 && errno == EINTR) {
     }
@@ -222,7 +264,11 @@
             descriptors.push_back({descriptor, POLLIN, 0});
         }
     }
-    while (poll(descriptors.data(), descriptors.size(), -1) < 0 && errno == EINTR) {
+    // poll() passes over a wake-up descriptor of -1, so the sleep is limited then. A signal may
+    // cut the limited sleep short: the caller looks at the queue again either way, and starting
+    // over could put that look off for ever.
+    int timeout = wakeDescriptor >= 0 ? -1 : unwokenWait;
+    while (poll(descriptors.data(), descriptors.size(), timeout) < 0 && errno == EINTR && timeout < 0) {
     }
 }
 
